The bulk round-trip test sends its grid through only three models. CMYK is left out, and LabToXYZ and XYZToRGB are never called directly, so a fault in them can go unnoticed. The grid also jumps from 0 to 15 and misses the darkest bytes. A failure gives only a model number and the input colour, not the colour that came back.

Please cover every conversion in the bulk test, include the darkest colours, and make failures name the model and both colours. Add worked examples for HSL at the six pure hues, XYZ sums and returns, and a CMYK grey.

The round-trip test walks the three channels in steps of 15 and sends each colour through HSV, HSL and Lab. The colours that come back go into `back[3]`, and the assertion allows a largest channel difference of 1. That tolerance is right, because the conversions truncate to bytes and a value that ends just short of an integer loses a step. The weakness is in what the loop covers and in what it reports.

`colour.h` declares more than those three models. `XYZToRGB` and `LabToXYZ` are public functions, yet the round trip returns from Lab only through `FromLab`, which calls `LabToRGB`. `LabToRGB` probably chains the other two, but the loop does not establish that. If it had its own copy of the arithmetic, an error in either public function would pass unseen. CMYK has no place in the loop at all.

The second gap is the choice of colours. The loop values start 0, 15, 30, so no channel is ever between 1 and 14. That is where the sRGB curve changes shape: its straight part ends at 0.04045, which is about 10.3 on the byte scale. Of the grid values only 0 lies on that part, and 0 says little about a slope. `RGBToXYZ` and `XYZToRGB` probably follow that curve, so the straight segment deserves colours of its own.

The third problem is the failure text. Suppose the Lab way back returned (15, 0, 3) for the input (15, 0, 0). Today `d` is 3, `ASSERT_LE` fails, and the added text is "model 2 at 15,0,0". The reader has to map 2 to Lab by reading the loop, and the returned colour is not printed. With the new helpers the message contains "Lab: (15, 0, 3) is more than one step from (15, 0, 0)", which shows the model, the channel and the size of the error at once.

The present structure makes it awkward to add models. The loop reuses `p`, `q` and `s` for each model in turn, and a comment warns that each way back must run before the next conversion overwrites them. Three more paths written that way would enlarge `back`, the literal 3 in the inner loop and the set of numbers to remember. So I prefer to remove the ordering constraint rather than extend it.

The file already has wrappers that turn a conversion to RGB into a single value. I give the opposite direction the same form, with one small struct per model and functions such as `ToHSV` and `ToXYZ`. Overloads such as `FromHSV(Hsv)` pass the struct on to the existing wrappers with three or four doubles, so the calls with separate numbers keep working. The way back from Lab to XYZ is called `XYZFromLab` instead of being a second `ToXYZ`. A braced list of integer constants could initialise either `Rgb` or `Lab`, and a call like `ToXYZ({255, 0, 0})` would then be ambiguous.

With these in place, a round trip is one expression, and the test can hold a table of names and functions. The table has six entries: HSV, HSL, XYZ, Lab through `LabToRGB`, Lab back through XYZ, and CMYK. Captureless lambdas convert to plain function pointers, so nothing heavier than a pointer is needed. A value-parameterised gtest suite would be the other option, but it would split the test into several reported tests for little gain.

The loop stops at the first bad colour today, and I want to keep that, since a broken conversion would otherwise print thousands of failures. An `ASSERT_` inside a void helper would return only from the helper, and the loops would run on. So the helper returns a `testing::AssertionResult`, as `SameBytes` does, and the test itself applies `ASSERT_TRUE` to it. The one-step comparison becomes `WithinOneStep`, with the same limit of 1 on the largest channel difference, so no existing tolerance is loosened.

CMYK needs one extra step, because the library starts from CMY and not from RGB. `ToCMYK` passes `1 - c.r * kInv255` and the same for the other channels, using the constant from the header. For (15, 0, 255) that gives a cyan of about 0.941, a magenta of 1 and a yellow of 0, so k is 0 and there is nothing to rescale. Black gives three components of 1, the full-ink case, where dividing by `1 - k` has to be avoided. The grid contains that colour, so the special case now gets a return trip too.

For the dark colours I take all values from 0 to 15 in each channel, which is 4096 colours. That covers the straight part of the curve, the change to the power part and a few values beyond it. Walking the whole cube through six round trips would cover more, but it means about a hundred million conversions out and back, many of them with powers and roots. A small dense corner beside the coarse grid is the better bargain.

The worked examples should be sharpened as well, because a round trip cannot detect two errors that cancel each other. The six saturated colours and their hues currently sit in a list local to the HSV test, while the HSL lines around my insertion check blue and a grey. I move the list to file scope as `kPureHues` and use it for both models. HSV keeps its exact comparisons. For HSL I allow 1e-9 on the hue and 1e-12 on saturation and lightness, because the header promises bit-exact agreement only between `HueOfRGB` and `RGBToHSV`. Magenta, for instance, must give hue 300, saturation 1 and lightness 0.5.

For XYZ I add a property that needs no table of matrix entries. The bytes are made linear before they are mixed, so the XYZ values of red, green and blue must add up to those of white. If one channel were mixed before it was made linear, the sum could still be right at 255, so this check is about the mixing and the round trips are about the curve. White taken to Lab and back through `LabToXYZ` must also return to the same three numbers within 1e-9. That pins down the scale and the reference white of both directions, which should be the same in the implementation. Black must come back from XYZ as exactly (0, 0, 0).

The CMYK example is a grey of 51. Each CMY component is 1 - 51/255 = 0.8, so k is 0.8 and the three coloured inks are 0, since subtracting k from equal components leaves exactly nothing. The sum can therefore be compared with `EXPECT_EQ`, while k is compared with `EXPECT_DOUBLE_EQ` because the product with 1/255 may differ in its last bit.

Finally, printing a colour gets a single `operator<<` for `Rgb`, which `SameBytes`, `WithinOneStep` and the traces share. The text of `SameBytes` keeps its form, with both colours in brackets and "want" between them. The stream operator needs `<ostream>`, and the comment at the top of the file must change, because it speaks of three models and of wrappers only for the conversions to RGB. All of this stays inside the test file, so the library and its header are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversions between RGB bytes and HSV, HSL, XYZ, Lab and CMYK, first on worked
- * examples and then in bulk. Small wrappers turn the output parameters of the conversions to RGB
- * into one value, which a shared assertion compares channel by channel. The bulk tests send a grid
- * of colours out and back through three models and compare the hue function with a plain branching
- * version over the whole RGB cube. Many expected values depend on truncation to bytes, so a change
+ * examples and then in bulk. Small wrappers turn the output parameters of the conversions into one
+ * value, and shared assertions compare colours channel by channel. The bulk tests send a grid of
+ * colours and the darkest corner of the RGB cube out and back through every model, and compare the
+ * hue function with a plain branching version over the whole cube. Many expected values depend on
+ * truncation to bytes, so a change
  * to rounding or to the order of the arithmetic shows up here.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "imaging/colour.h"
 
@@ -20,20 +22,62 @@
 using namespace tav::imaging;
 
 struct Rgb { int32_t r, g, b; };
+struct Hsv { double h, s, v; };
+struct Hsl { double h, s, l; };
+struct Xyz { double x, y, z; };
+struct Lab { double l, a, b; };
+struct Cmyk { double c, m, y, k; };
+
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // Returns an assertion result instead of a bool so that a failure prints both colours.
 testing::AssertionResult SameBytes(Rgb got, Rgb want)
 {
     if (got.r == want.r && got.g == want.g && got.b == want.b)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r
-                                       << ", " << want.g << ", " << want.b << ")";
+    return testing::AssertionFailure() << got << " want " << want;
+}
+
+// Allows each channel the one step that truncation to a byte may take off.
+testing::AssertionResult WithinOneStep(Rgb got, Rgb want)
+{
+    if (std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is more than one step from " << want;
 }
 
 Rgb FromHSV(double h, double s, double v) { Rgb c{}; HSVToRGB(h, s, v, c.r, c.g, c.b); return c; }
 Rgb FromHSL(double h, double s, double l) { Rgb c{}; HSLToRGB(h, s, l, c.r, c.g, c.b); return c; }
 Rgb FromLab(double l, double a, double b) { Rgb c{}; LabToRGB(l, a, b, c.r, c.g, c.b); return c; }
 Rgb FromCMYK(double c, double m, double y, double k) { Rgb o{}; CMYKToRGB(c, m, y, k, o.r, o.g, o.b); return o; }
+
+Rgb FromHSV(Hsv c) { return FromHSV(c.h, c.s, c.v); }
+Rgb FromHSL(Hsl c) { return FromHSL(c.h, c.s, c.l); }
+Rgb FromLab(Lab c) { return FromLab(c.l, c.a, c.b); }
+Rgb FromCMYK(Cmyk c) { return FromCMYK(c.c, c.m, c.y, c.k); }
+Rgb FromXYZ(Xyz c) { Rgb o{}; XYZToRGB(c.x, c.y, c.z, o.r, o.g, o.b); return o; }
+
+Hsv ToHSV(Rgb c) { Hsv o{}; RGBToHSV(c.r, c.g, c.b, o.h, o.s, o.v); return o; }
+Hsl ToHSL(Rgb c) { Hsl o{}; RGBToHSL(c.r, c.g, c.b, o.h, o.s, o.l); return o; }
+Xyz ToXYZ(Rgb c) { Xyz o{}; RGBToXYZ(c.r, c.g, c.b, o.x, o.y, o.z); return o; }
+Lab ToLab(Xyz c) { Lab o{}; XYZToLab(c.x, c.y, c.z, o.l, o.a, o.b); return o; }
+Xyz XYZFromLab(Lab c) { Xyz o{}; LabToXYZ(c.l, c.a, c.b, o.x, o.y, o.z); return o; }
+
+// RGB reaches CMYK through CMY, where each component is the complement of a channel.
+Cmyk ToCMYK(Rgb c)
+{
+    Cmyk o{};
+    CMYToCMYK(1 - c.r * kInv255, 1 - c.g * kInv255, 1 - c.b * kInv255, o.c, o.m, o.y, o.k);
+    return o;
+}
+
+// The fully saturated corners of the RGB cube. HSV and HSL agree on their hues.
+struct PureHue { Rgb in; double hue; };
+constexpr PureHue kPureHues[] = {{{255, 0, 0}, 0},     {{255, 255, 0}, 60}, {{0, 255, 0}, 120},
+                                 {{0, 255, 255}, 180}, {{0, 0, 255}, 240},  {{255, 0, 255}, 300}};
 
 TEST(ColourModels, HSVExamples)
 {
@@ -46,10 +90,8 @@
     EXPECT_DOUBLE_EQ(v, 128 / 255.0);
     EXPECT_TRUE(SameBytes(FromHSV(h, s, v), {128, 128, 128}));
 
-    struct Case { Rgb in; double hue; };
-    for (const Case& c : {Case{{255, 0, 0}, 0}, Case{{0, 0, 255}, 240}, Case{{255, 0, 255}, 300},
-                          Case{{0, 255, 0}, 120}, Case{{255, 255, 0}, 60}, Case{{0, 255, 255}, 180}}) {
-        SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b);
+    for (const PureHue& c : kPureHues) {
+        SCOPED_TRACE(testing::Message() << c.in);
         RGBToHSV(c.in.r, c.in.g, c.in.b, h, s, v);
         EXPECT_EQ(h, c.hue);
         EXPECT_EQ(s, 1);
@@ -85,6 +127,14 @@
     EXPECT_TRUE(SameBytes(FromHSL(0, 1, 0.5), {255, 0, 0}));
     RGBToHSL(0, 0, 255, h, s, l);
     EXPECT_DOUBLE_EQ(h, 240);
+    for (const PureHue& c : kPureHues) {
+        SCOPED_TRACE(testing::Message() << c.in);
+        RGBToHSL(c.in.r, c.in.g, c.in.b, h, s, l);
+        EXPECT_NEAR(h, c.hue, 1e-9);
+        EXPECT_NEAR(s, 1, 1e-12);
+        EXPECT_NEAR(l, 0.5, 1e-12);
+        EXPECT_TRUE(WithinOneStep(FromHSL(c.hue, 1, 0.5), c.in));
+    }
     RGBToHSL(90, 90, 90, h, s, l);
     // HSL reports hue 0 for a grey, unlike the -1 of HSV.
     EXPECT_EQ(h, 0);
@@ -114,8 +164,19 @@
     // White keeps a small positive a. The tolerance of 0.001 is narrow enough that an exact 0
     // would fail.
     EXPECT_NEAR(a, 0.0053, 1e-3);
+    // The way back from Lab must use the same scale and the same reference white.
+    const Xyz back = XYZFromLab({l, a, b});
+    EXPECT_NEAR(back.x, x, 1e-9);
+    EXPECT_NEAR(back.y, y, 1e-9);
+    EXPECT_NEAR(back.z, z, 1e-9);
+    // The bytes are made linear before they are mixed, so the three primaries add up to white.
+    const Xyz red = ToXYZ({255, 0, 0}), green = ToXYZ({0, 255, 0}), blue = ToXYZ({0, 0, 255});
+    EXPECT_NEAR(red.x + green.x + blue.x, x, 1e-9);
+    EXPECT_NEAR(red.y + green.y + blue.y, y, 1e-9);
+    EXPECT_NEAR(red.z + green.z + blue.z, z, 1e-9);
     RGBToXYZ(0, 0, 0, x, y, z);
     EXPECT_EQ(x + y + z, 0);
+    EXPECT_TRUE(SameBytes(FromXYZ({x, y, z}), {0, 0, 0}));
     XYZToLab(0, 0, 0, l, a, b);
     EXPECT_NEAR(l, 0, 1e-12); // 116 x 16/116 - 16
 }
@@ -140,6 +201,43 @@
     EXPECT_TRUE(SameBytes(FromCMYK(0.5, 0, 1, 0.5), {63, 127, 0}));
     // Components outside 0..1 clamp rather than wrap as bytes.
     EXPECT_TRUE(SameBytes(FromCMYK(-1, 2, 0, 0), {255, 0, 255}));
+    // A grey takes black ink alone: its three CMY components are all 1 - 51/255.
+    const Cmyk grey = ToCMYK({51, 51, 51});
+    EXPECT_EQ(grey.c + grey.m + grey.y, 0);
+    EXPECT_DOUBLE_EQ(grey.k, 0.8);
+}
+
+// The ways out of RGB and back, each with the name that a failure prints.
+struct RoundTrip { const char* name; Rgb (*run)(Rgb); };
+const RoundTrip kRoundTrips[] = {
+    {"HSV", [](Rgb c) { return FromHSV(ToHSV(c)); }},
+    {"HSL", [](Rgb c) { return FromHSL(ToHSL(c)); }},
+    {"XYZ", [](Rgb c) { return FromXYZ(ToXYZ(c)); }},
+    // Lab is reached through XYZ. The first way back is LabToRGB, the second takes both steps.
+    {"Lab", [](Rgb c) { return FromLab(ToLab(ToXYZ(c))); }},
+    {"Lab by way of XYZ", [](Rgb c) { return FromXYZ(XYZFromLab(ToLab(ToXYZ(c)))); }},
+    {"CMYK", [](Rgb c) { return FromCMYK(ToCMYK(c)); }},
+};
+
+// Returns a result instead of asserting, so that the calling test can stop at the first bad colour.
+testing::AssertionResult ReturnsThroughEveryModel(Rgb c)
+{
+    for (const RoundTrip& trip : kRoundTrips) {
+        const testing::AssertionResult result = WithinOneStep(trip.run(c), c);
+        if (!result)
+            return testing::AssertionFailure() << trip.name << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sRGB curve is a straight line up to byte 10 and a power above it. Of the grid in the next
+// test only 0 lies on the line, so this corner is walked without gaps.
+TEST(ColourModels, RoundTripOverTheDarkestColours)
+{
+    for (int32_t r = 0; r < 16; ++r)
+        for (int32_t g = 0; g < 16; ++g)
+            for (int32_t b = 0; b < 16; ++b)
+                ASSERT_TRUE(ReturnsThroughEveryModel({r, g, b}));
 }
 
 // Every model returns each colour of a grid to within the one step that truncation may take off.
@@ -148,26 +246,8 @@
     // A step of 15 hits both ends of the range, as 255 = 17 x 15, and gives 18 values per channel.
     for (int32_t r = 0; r < 256; r += 15)
         for (int32_t g = 0; g < 256; g += 15)
-            for (int32_t b = 0; b < 256; b += 15) {
-                // These three hold the components of each model in turn, so each way back must run
-                // before the next conversion overwrites them.
-                double p, q, s;
-                Rgb back[3];
-                RGBToHSV(r, g, b, p, q, s);
-                back[0] = FromHSV(p, q, s);
-                RGBToHSL(r, g, b, p, q, s);
-                back[1] = FromHSL(p, q, s);
-                double x, y, z;
-                // Lab is reached through XYZ, so this round trip covers both conversions.
-                RGBToXYZ(r, g, b, x, y, z);
-                XYZToLab(x, y, z, p, q, s);
-                back[2] = FromLab(p, q, s);
-                for (int32_t model = 0; model < 3; ++model) {
-                    const int32_t d = std::max({std::abs(back[model].r - r), std::abs(back[model].g - g),
-                                                std::abs(back[model].b - b)});
-                    ASSERT_LE(d, 1) << "model " << model << " at " << r << "," << g << "," << b;
-                }
-            }
+            for (int32_t b = 0; b < 256; b += 15)
+                ASSERT_TRUE(ReturnsThroughEveryModel({r, g, b}));
     // A grey or a primary comes back exactly through HSV.
     EXPECT_TRUE(SameBytes(FromHSV(240, 1, 1), {0, 0, 255}));
 }
